Rework how the sound-effect manager starts and stops its service thread, its sound objects and the kit's file system. The set-up of each sits inline in long member functions, far from the code that must undo it. The file-system limits are written through a pointer to one member as if the structure were an array, so reordering the kit's fields would silently misassign them. A sound object whose player cannot be made also stays behind half built until teardown. Keep set-up and undo together, tie each limit to its field by name, and leave no half-built object. Results, warnings and defaults must stay the same.

Three parts of this manager have a real set-up protocol: the service thread, the sound objects with their players, and the kit's file system. Each has a matching undo in TearDown, but the two halves are written inline in different member functions. The rule that connects them exists only in comments, so whoever changes one half has to remember to look for the other.

The thread shows this well. Initialize sets m_ThreadRun to 1 and m_ThreadExited to 0 before it calls CreateThread, and its comment explains that a leftover 1 in the exit flag would end TearDown's polling too soon. The polling itself, the wait and the CloseHandle call are all in TearDown. These are one mechanism, and I want to read and check them as one.

SetupFileSystem has the more serious weakness. It takes the address of config.threadModel, keeps it in an int32_t pointer and writes values[0] to values[8] through it. That pointer refers to a single int32_t member, so writing past it as if it were an array is undefined behaviour in C++, even when the members happen to lie in a row. It also makes the order of the members in CriFsConfig part of this function's correctness, and nothing checks that order.

That order is easy to get wrong. The comment above CriFsConfig in the kit's header lists streams before installers, while the structure declares numInstallers, then numDirectories, then numStreams. The code follows the declaration. If somebody reordered the declaration to match the comment, this file would still compile, and the words for installers, directories and streams would quietly land in one another's fields.

So I replace the bare array of defaults with a table whose rows hold a pointer to a CriFsConfig member, the configuration word that sets it and the fallback used when that word is 0. ReadFileSystemConfig goes through the rows and assigns through the member pointer. Reordering the structure then cannot move a value, and renaming a member stops the build. Eight separate assignments would also be correct, but they would repeat the zero test eight times, and the table keeps word, field and default side by side.

One gap would remain: the kit could gain a ninth limit, and the table would simply lack a row for it. A static_assert covers that. CriFsConfig holds nine 32-bit values, which is 36 bytes, and the table has eight rows, so the size must equal four bytes times one plus the row count. The extra one is threadModel, which has no configuration word and stays 0 because the result is value-initialised.

The values must not change. With word 12 at 0, the present loop reaches k = 2 and writes the default 2 into values[3], which is numGroupLoaders; the new row for numGroupLoaders names word 12 and fallback 2, so the field is 2 again. With word 10 at 32, both versions give numLoaders 32. With word 14 at 0, numInstallers is 0 in both, because its default is 0 as well. A limit of 0 still cannot be requested where the fallback is nonzero.

The sound objects have a different awkwardness. The loop in Initialize sets m_ObjectsMade to j + 1 after the object is made but before its player is, so that TearDown still destroys the object when the player fails. The count therefore means "objects, the last of which may lack a player". Suppose the player of index 3 fails: today the count is 4, record 3 holds an object without a player, and it stays that way until a teardown passes the probably null player handle to criAuPlayer_Destroy.

I let the creating function clean up after itself instead. CreateRecord makes the object, then the player, and if the player fails it prints the same warning, destroys the object and clears the handle. Initialize raises m_ObjectsMade only after CreateRecord succeeds. In the same example the count is 3, records 0 to 2 are complete, and the object of index 3 is already gone when Initialize returns 0. The warning is printed before the object is destroyed, so criAu_GetLastError still gives the reason for the player's failure.

Other code that runs up to m_ObjectsMade should cope with this, since it now meets only complete records where it might have met a partial one before. I still have to check those loops, but the new meaning is stricter than the old, so a test for a missing player there probably becomes redundant rather than wrong. The order of destruction also stays the same: a player goes before the object it was created on.

All the new functions belong in the file's unnamed namespace, because nothing outside needs them and the header can then stay as it is. ObjectRecord is a private nested struct of the manager, so a free function cannot name it. CreateRecord and DestroyRecord are therefore small templates that deduce the record type from the pointer the member function passes. The thread functions take the two atomic flags by pointer, and I include the atomic header directly since the file now names that type itself.

For the file system I keep the failure rules exactly. If the size cannot be calculated or the heap has no room, StartFileSystem warns and returns. If criFs_Initialize or criFs_AttachAdxFileLayer fails, it warns and keeps the work area, because after a failed attach the file system is up and still uses that memory. StopFileSystem then finalises and returns the area to the heap, and TearDown calls it directly before criAuHeap_Destroy, as the present order demands. The area is handed over through an out parameter, so a failed size calculation leaves the member untouched, as it does now.

I considered wrapping these resources in owning classes with destructors. The members are raw handles in the header, and the teardown order matters: the thread stops before the output, and the file system lets go before the heap is destroyed. Destructors would tie that order to the declaration order of the members, which is harder to see than a short sequence of calls. Paired functions next to each other give most of the benefit, and TearDown still states the order openly.

Two tests are worth having. One sets words 10 to 17 to eight different nonzero values, calls SetupFileSystem and compares every field of cri::GetFsState().config, then does the same with zeros and expects 16, 16, 2, 16, 0, 16, 16 and 256. The other gives word 2 a work buffer too small for all the objects, expects Initialize to return 0, and checks that the live object count from cri::GetAudioCounters is back at its starting value after Finalize. The existing start, stop and restart cases already exercise the thread pair and should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sound/zo_se_package_manager_30win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,37 @@
 
 constexpr int32_t kSheetsPerObject = 32;
 constexpr CriAuBasicSoundRendererConfig kRendererConfig = {48000.0f, 128, 150, 2};
-// Stand in, in order, for configuration words 10 to 17 that are 0.
-constexpr int32_t kFileSystemDefaults[8] = {16, 16, 2, 16, 0, 16, 16, 256};
+
+// One limit of the kit's file system: the field it fills, the configuration word that sets it and
+// the value that stands in when that word is 0.
+struct FileSystemLimit {
+    int32_t CriFsConfig::*field;
+    int32_t word;
+    int32_t fallback;
+};
+constexpr FileSystemLimit kFileSystemLimits[] = {
+    {&CriFsConfig::numLoaders, 10, 16},
+    {&CriFsConfig::numBinders, 11, 16},
+    {&CriFsConfig::numGroupLoaders, 12, 2},
+    {&CriFsConfig::numFiles, 13, 16},
+    {&CriFsConfig::numInstallers, 14, 0},
+    {&CriFsConfig::numDirectories, 15, 16},
+    {&CriFsConfig::numStreams, 16, 16},
+    {&CriFsConfig::maxPath, 17, 256},
+};
+// Every field but threadModel needs a row above.
+static_assert(sizeof(CriFsConfig) ==
+              sizeof(int32_t) * (1 + sizeof(kFileSystemLimits) / sizeof(kFileSystemLimits[0])));
+
+CriFsConfig ReadFileSystemConfig(const ZoSePackageManagerConfig& config) {
+    CriFsConfig result{};  // threadModel has no configuration word and stays 0
+    for (const FileSystemLimit& limit : kFileSystemLimits) {
+        const int32_t word = config.words[limit.word];
+        // A limit of 0 cannot be requested where the fallback is nonzero.
+        result.*(limit.field) = word != 0 ? word : limit.fallback;
+    }
+    return result;
+}
 
 // Replace the timer and Sleep of the service loop when set; they are shared by all managers in the
 // process.
@@ -44,6 +74,28 @@
         g_ServiceSleep(milliseconds);
     else
         Sleep(milliseconds);
+}
+
+// Starts the service loop for a manager; null when no thread can be started. Both flags are set
+// before the thread exists: it reads the run flag after its first pass, and a 1 left in the exit
+// flag from an earlier run would end the polling in StopServiceThread too soon.
+HANDLE StartServiceThread(LPTHREAD_START_ROUTINE loop, void* manager, std::atomic<int32_t>* run,
+                          std::atomic<int32_t>* exited) {
+    *run = 1;
+    *exited = 0;
+    return CreateThread(nullptr, 0, loop, manager, 0, nullptr);
+}
+
+// Undoes StartServiceThread and resets the handle; a null handle is left alone.
+void StopServiceThread(HANDLE* thread, std::atomic<int32_t>* run, const std::atomic<int32_t>* exited) {
+    if (*thread == nullptr) return;
+    *run = 0;
+    while (*exited == 0) Sleep(1);
+    // The exit flag shows that the loop has ended; this wait covers the thread's own return before
+    // the handle is closed.
+    WaitForSingleObject(*thread, INFINITE);
+    CloseHandle(*thread);
+    *thread = nullptr;
 }
 
 // Gives the kit a callable function when nobody wants its errors.
@@ -76,6 +128,69 @@
         default:
             return ZO_SE_STATUS_STOPPED;
     }
+}
+
+// Makes the sound object and the player of one port. On failure the record holds no object: one
+// made before its player failed is destroyed here. A template because the manager's record type is
+// private to it.
+template <typename Record>
+bool CreateRecord(CriAuHeapHn heap, CriAuBasicSoundRendererHn renderer, int32_t index, Record* record) {
+    char name[24];
+    // Index 7 gives "Object007"; even a ten-digit index fits in the 24 bytes.
+    std::snprintf(name, sizeof name, "Object%03d", index);
+    if (criAuSoundObject_Create(heap, renderer, name, kSheetsPerObject, &record->object) != CRIERR_OK) {
+        VoPrintWarning("[Zo] sound object %s: %s\n", name, criAu_GetLastError());
+        return false;
+    }
+    if (criAuPlayer_Create(heap, record->object, &record->player) != CRIERR_OK) {
+        // Printed first, while the last error is still the player's.
+        VoPrintWarning("[Zo] player of %s: %s\n", name, criAu_GetLastError());
+        criAuSoundObject_Destroy(record->object);
+        record->object = nullptr;
+        return false;
+    }
+    record->volume = 1.0f;
+    record->pitch = 0;
+    record->index = index;
+    record->lastStatus = 0;
+    return true;
+}
+
+// Undoes CreateRecord. The player was created on the object, so it is destroyed before it.
+template <typename Record>
+void DestroyRecord(Record* record) {
+    criAuPlayer_Destroy(record->player);
+    criAuSoundObject_Destroy(record->object);
+    record->player = nullptr;
+    record->object = nullptr;
+}
+
+// Brings up the kit's file system in a work area from the heap and attaches the ADX file layer. A
+// failure only gives a warning.
+void StartFileSystem(CriAuHeapHn heap, const CriFsConfig& config, void** work) {
+    int32_t size = 0;
+    if (criFs_CalculateWorkSize(&config, &size) != CRIERR_OK) {
+        VoPrintWarning("[Zo] file system: %s\n", criAu_GetLastError());
+        return;
+    }
+    *work = criAuHeap_Alloc(heap, "crifs_work", static_cast<uint32_t>(size), 8);
+    if (*work == nullptr) {
+        VoPrintWarning("[Zo] no file-system work area.\n");
+        return;
+    }
+    // The file layer is attached only if the file system came up. The work area is kept even on
+    // failure and goes in StopFileSystem.
+    if (criFs_Initialize(&config, *work, size) != CRIERR_OK || criFs_AttachAdxFileLayer() != CRIERR_OK)
+        VoPrintWarning("[Zo] file system: %s\n", criAu_GetLastError());
+}
+
+// Undoes StartFileSystem; without a work area there is nothing to do. The area is returned after
+// the file system has let go of it, and the heap must still exist.
+void StopFileSystem(CriAuHeapHn heap, void** work) {
+    if (*work == nullptr) return;
+    criFs_Finalize();
+    criAuHeap_Free(heap, *work);
+    *work = nullptr;
 }
 
 }  // namespace
@@ -184,36 +299,16 @@
         m_Output->Start();
     }
 
-    // Both flags are set before the thread exists: it reads the run flag after its first pass, and
-    // a 1 left in the exit flag from an earlier run would end TearDown's polling too soon.
-    m_ThreadRun = 1;
-    m_ThreadExited = 0;
-    m_ServiceThread = CreateThread(nullptr, 0, ServiceThreadMain, this, 0, nullptr);
+    m_ServiceThread = StartServiceThread(ServiceThreadMain, this, &m_ThreadRun, &m_ThreadExited);
     if (m_ServiceThread == nullptr) return 0;
 
     // Value-initialised, so a record whose creation stops halfway does not hold a stray handle.
     m_Objects = new ObjectRecord[m_ObjectCount]();
     for (int32_t j = 0; j < m_ObjectCount; ++j) {
-        ObjectRecord& record = m_Objects[j];
-        char name[24];
-        // Index 7 gives "Object007"; even a ten-digit index fits in the 24 bytes.
-        std::snprintf(name, sizeof name, "Object%03d", j);
-        if (criAuSoundObject_Create(m_Heap, m_Renderer, name, kSheetsPerObject, &record.object) != CRIERR_OK) {
-            VoPrintWarning("[Zo] sound object %s: %s\n", name, criAu_GetLastError());
-            return 0;
-        }
-        // Counted before the player is made, so that TearDown destroys the object even if its
-        // player fails. If the player of index 3 fails, the count is 4 and records 0 to 3 are
-        // cleaned up.
+        if (!CreateRecord(m_Heap, m_Renderer, j, &m_Objects[j])) return 0;
+        // Counts complete records only. If the player of index 3 fails, the count stays 3 and
+        // TearDown cleans up records 0 to 2.
         m_ObjectsMade = j + 1;
-        if (criAuPlayer_Create(m_Heap, record.object, &record.player) != CRIERR_OK) {
-            VoPrintWarning("[Zo] player of %s: %s\n", name, criAu_GetLastError());
-            return 0;
-        }
-        record.volume = 1.0f;
-        record.pitch = 0;
-        record.index = j;
-        record.lastStatus = 0;
     }
     // Set last, because it opens the request functions and the status loop in Server, which rely
     // on complete records.
@@ -224,56 +319,20 @@
 // Needs the heap and the configuration from Initialize, so it is called after it. Failures only
 // give a warning; sound effects from memory do not depend on the result here.
 void ZoSePackageManager30Win::SetupFileSystem() {
-    CriFsConfig config{};
-    // Fills the structure as an array, which relies on CriFsConfig holding nine 32-bit values in a
-    // row from threadModel on.
-    int32_t* values = &config.threadModel;
-    values[0] = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int32_t word = m_Config.words[10 + k];
-        // If word 12 is 0, k is 2 and values[3] becomes the default 2. A limit of 0 cannot be
-        // requested where the default is nonzero.
-        values[1 + k] = word != 0 ? word : kFileSystemDefaults[k];
-    }
-    int32_t size = 0;
-    if (criFs_CalculateWorkSize(&config, &size) != CRIERR_OK) {
-        VoPrintWarning("[Zo] file system: %s\n", criAu_GetLastError());
-        return;
-    }
-    m_FileSystemWork = criAuHeap_Alloc(m_Heap, "crifs_work", static_cast<uint32_t>(size), 8);
-    if (m_FileSystemWork == nullptr) {
-        VoPrintWarning("[Zo] no file-system work area.\n");
-        return;
-    }
-    // The file layer is attached only if the file system came up. The work area is kept even on
-    // failure and goes in TearDown.
-    if (criFs_Initialize(&config, m_FileSystemWork, size) != CRIERR_OK || criFs_AttachAdxFileLayer() != CRIERR_OK)
-        VoPrintWarning("[Zo] file system: %s\n", criAu_GetLastError());
+    StartFileSystem(m_Heap, ReadFileSystemConfig(m_Config), &m_FileSystemWork);
 }
 
 // Undoes Initialize and SetupFileSystem from any stage. Handles, counts and flags are reset as it
 // goes, so a second run finds nothing left to release.
 void ZoSePackageManager30Win::TearDown() {
-    if (m_ServiceThread != nullptr) {
-        // The thread goes first because its loop uses m_Output.
-        m_ThreadRun = 0;
-        while (m_ThreadExited == 0) Sleep(1);
-        // The exit flag shows that the loop has ended; this wait covers the thread's own return
-        // before the handle is closed.
-        WaitForSingleObject(m_ServiceThread, INFINITE);
-        CloseHandle(m_ServiceThread);
-        m_ServiceThread = nullptr;
-    }
+    // The thread goes first because its loop uses m_Output.
+    StopServiceThread(&m_ServiceThread, &m_ThreadRun, &m_ThreadExited);
     if (m_Output != nullptr) {
         // The output must stop pulling before the renderer goes, since Fill renders through it.
         m_Output->Stop();
         m_Output->SetCallback(nullptr, nullptr);
     }
-    for (int32_t j = 0; j < m_ObjectsMade; ++j) {
-        // Each player was created on its object, so it is destroyed before that object.
-        criAuPlayer_Destroy(m_Objects[j].player);
-        criAuSoundObject_Destroy(m_Objects[j].object);
-    }
+    for (int32_t j = 0; j < m_ObjectsMade; ++j) DestroyRecord(&m_Objects[j]);
     delete[] m_Objects;
     m_Objects = nullptr;
     m_ObjectsMade = 0;
@@ -287,13 +346,8 @@
     m_CueSheetCount = 0;
     criAuBasicSoundRenderer_Destroy(m_Renderer);
     m_Renderer = nullptr;
-    if (m_FileSystemWork != nullptr) {
-        criFs_Finalize();
-        // The work area came from m_Heap, so it is returned after the file system has let go of it
-        // and before the heap is destroyed.
-        criAuHeap_Free(m_Heap, m_FileSystemWork);
-        m_FileSystemWork = nullptr;
-    }
+    // The work area came from m_Heap, so it is returned before the heap is destroyed.
+    StopFileSystem(m_Heap, &m_FileSystemWork);
     criAuHeap_Destroy(m_Heap);
     m_Heap = nullptr;
     m_StandardAllocator = 0;
